A spin file should count as written only once it would survive a power cut. Today its contents are flushed before the rename, but the new name is not, nor is the entry of a folder that was just made. After a crash the file can be missing or still be the earlier one, although the write succeeded. Failing to put either entry on disk should raise the usual OutputError. File systems that cannot flush folders, and unreadable parent folders, must keep working. A signal during the flush or close of a spin file should no longer discard it.

WriteSpins writes the header and the spins into a temporary, calls fsync on it, closes it and renames it onto the final name. The fsync covers the contents of the temporary and its inode. The rename happens afterwards and changes the folder, and nothing flushes the folder. When WriteSpins returns, the bytes are on disk, but the entry that gives them their final name may exist only in memory.

This matters because a normal return is taken to mean that the file is there. The sweep command calls Write for a finished row, and a sweep can start again past the items already done. If the machine loses power shortly after a row is finished, the table of rows can probably reach the disk while the rename does not. A resumed sweep would then skip that row, and its spin file would stay missing. If an earlier file had the same name, the old spins would still be there, which is worse because nothing looks wrong.

The constructor has the same gap one level up. It calls mkdir and then opens the folder, but the new folder's own entry lives in its parent, and the parent is not flushed. Flushing only the spin folder after each rename would therefore not be enough on a first run, because the whole folder could disappear with everything in it. Both entries have to be flushed for the promise to hold.

The folder is already open as fd_, and a descriptor opened with O_RDONLY on a directory can be passed to fsync. So the flush after the rename needs no new descriptor. For the parent I could derive a path from path_, but a trailing slash or a relative path makes that awkward. Opening ".." relative to fd_ gives the parent of the folder that was really opened. This is only done when mkdir succeeded in this constructor, because a folder that already existed has no new entry to secure.

A stricter flush must not break places where the program works today. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing better can be done there, so FlushFolder accepts those two values. A parent may also allow writing and searching but not reading, in which case mkdir succeeds and opening ".." for reading fails with EACCES. That used to be a usable setup, so FlushEntryOf treats EACCES as acceptable too. Any other error, such as EIO, is a real failure and is reported.

While I look at the flush, its handling of signals is also wrong. WriteAll retries a write that ends with EINTR, but the fsync after it does not, although fsync may also be interrupted. A sweep that is told to stop still hands over its finished rows, so a signal can well arrive while a spin file is being written. Flush repeats the call until it succeeds or fails for another reason, and both files and folders go through it.

The close needs the opposite treatment. It must not be repeated after EINTR, because on Linux the descriptor is already released and its number may belong to another file by then. But the contents have been flushed at that point, so an interrupted close has lost nothing. I therefore ignore EINTR from close when everything before it succeeded, and keep any other close error as a failure.

Take WriteSpins for "step5.npy" in a folder "out", with an fsync that returns -1 with EINTR on the first call and 0 on the second. Under the present lines ok becomes false, error becomes EINTR, the temporary is unlinked, and the caller gets an OutputError that says 'out/step5.npy' cannot be written because of an interrupted system call. Under the new lines Flush calls fsync again, gets 0, and the rename goes ahead. The file ends up under its name and no exception is thrown.

Now take the same call where renameat succeeds and flushing the folder fails with EIO. At present the folder is never flushed, so the call returns normally and the failure goes unnoticed. With the change FlushFolder returns false with errno EIO, and WriteSpins throws an OutputError for 'out/step5.npy'. The new file remains in place in this case, since the rename has replaced whatever was there and cannot be undone. The caller learns that it may not last, which is the accurate answer.

That case is also why I separate the two stages in WriteSpins. Until the rename has succeeded, a failure must remove the temporary. After the rename the temporary's name no longer exists, so there is nothing to unlink. Moving the writing, flushing and closing into FillAndClose, which returns 0 or an errno value, leaves a single error variable for the first stage. The folder flush then stands on its own after it. FillAndClose closes the descriptor whether or not the writes succeed, as the present code does.

In the constructor, the parent flush joins the existing access check. Both report through errno, and both need fd_ closed before the throw, because the destructor does not run for an object whose constructor throws. FlushEntryOf saves errno around its own close so that the reason reported is the one from the flush. The access check stays first, so a folder that may not be written gives the same message as before. The price of all this is one more fsync for each spin file and one for a newly made folder, which is small beside the fsync each file already does.

Tests can pin down the ordinary behaviour directly: a new folder and an existing one both accept files, a second write replaces the first, and no temporary remains. A folder made under a parent with mode 0300 should still work for a user other than root. The failure cases need a substitute fsync that returns EINTR once, EINVAL for a directory, or EIO for a directory. The first two should end in success, and the last should give an OutputError naming the file. The loss after a power cut itself cannot be reproduced in a unit test, but the order of calls can be checked: fsync on the file, then renameat, then fsync on the folder.

@@ -29,6 +29,34 @@
   return true;
 }
 
+// Flushes what the descriptor is open on to disk; errno on failure. A
+// signal only makes it start again.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder's entries, so that a name made or replaced in it is
+// still there after a power cut; errno on failure. A file system that
+// cannot flush folders answers EINVAL or ENOTSUP: nothing more can be done
+// there, and it is no failure.
+bool FlushFolder(int folder) { return Flush(folder) || errno == EINVAL || errno == ENOTSUP; }
+
+// Flushes the entry of a folder just made, which its parent holds; errno on
+// failure. A parent that may be written but not read cannot be opened for
+// it, and the folder is used all the same.
+bool FlushEntryOf(int folder) {
+  const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return errno == EACCES;
+  const bool ok = FlushFolder(parent);
+  const int error = errno;
+  close(parent);
+  errno = error;
+  return ok;
+}
+
 // A new file ".NAME.XXXXXX" in the folder, made here and now (never an
 // entry someone left there); its name is returned through `temporary`.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
@@ -58,6 +86,18 @@
   return "";
 }
 
+// Writes the header and the spins into the new file, flushes it to disk and
+// closes it, also after a failure; 0, or the errno of what failed first.
+int FillAndClose(int fd, const std::string& header, const std::vector<std::int8_t>& spins) {
+  const bool ok = WriteAll(fd, header.data(), header.size()) &&
+                  WriteAll(fd, reinterpret_cast<const char*>(spins.data()), spins.size()) && Flush(fd);
+  const int error = ok ? 0 : errno;
+  // Once flushed, a close that a signal interrupts has lost nothing; it is
+  // not repeated, since the descriptor may be another file's by then.
+  if (close(fd) != 0 && ok && errno != EINTR) return errno;
+  return error;
+}
+
 }  // namespace
 
 std::string SpinArrayHeader(int side) {
@@ -78,10 +118,13 @@
 }
 
 SpinFolder::SpinFolder(std::string path) : path_(std::move(path)) {
-  if (mkdir(path_.c_str(), 0777) != 0 && errno != EEXIST) throw OutputError(CannotWrite(path_, errno));
+  const bool made = mkdir(path_.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) throw OutputError(CannotWrite(path_, errno));
   fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) throw OutputError(CannotWrite(path_, errno));
-  if (access(path_.c_str(), W_OK | X_OK) != 0) {
+  // The files last no longer than the folder's own entry does, so a new one
+  // is put on disk before any of them.
+  if (access(path_.c_str(), W_OK | X_OK) != 0 || (made && !FlushEntryOf(fd_))) {
     const int error = errno;
     close(fd_);
     throw OutputError(CannotWrite(path_, error));
@@ -107,17 +150,18 @@
   if (fd < 0) throw OutputError(CannotWrite(shown, errno));
   if (mode) fchmod(fd, mode);
   const std::string header = SpinArrayHeader(side);
-  bool ok = WriteAll(fd, header.data(), header.size()) &&
-            WriteAll(fd, reinterpret_cast<const char*>(spins.data()), spins.size()) && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) ok = false, error = errno;
+  int error = FillAndClose(fd, header, spins);
   // The rename replaces the entry itself: a link put there since the check
   // is replaced, never followed.
-  if (ok && renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
+  if (error == 0 && renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlinkat(fd_, temporary.c_str(), 0);
     throw OutputError(CannotWrite(shown, error));
   }
+  // The file is whole and in place, but until the folder is flushed too a
+  // power cut may bring back what the name stood for before. The temporary
+  // is gone by now, so a failure here has nothing to remove.
+  if (!FlushFolder(fd_)) throw OutputError(CannotWrite(shown, errno));
 }
 
 }  // namespace ebsim
